When NavMeshSurface gets no navigation mesh from its boxes, the warning gives only the number of boxes that went into the build. "From 0 box(es)" does not say whether the scene has no box colliders or whether they were all passed over. Someone setting up a scene then has to check every object by hand.

The warning should also say how many box colliders were left out, broken down by reason: under a rigid body, ignored by a modifier, trigger, disabled or inactive. If none were left out, the text should stay as it is. Which boxes are collected must not change.

The walk that gathers boxes drops colliders in several places and keeps no record of any of them. `collect` returns at once for an object that is not active in the hierarchy, and it skips an object's colliders when a rigid body is on or above it or when the modifier in force has `ignore_from_build` set. `collect_colliders` then passes over disabled colliders and triggers. When `NavMeshBuilder::build` returns nothing, the warning has only `sources.size()` to report.

That number is least useful in the commonest mistakes. Take a surface whose object carries one solid floor box, with a `Rigidbody` on the parent. `collect_sources` climbs the parents, sets `on_body`, and the floor is skipped, so the warning ends with "no navigation mesh from 0 box(es)". An object with no collider at all gives exactly the same ending. With the tally, the first case ends with "from 0 box(es); left out: 1 under a rigid body", and the second keeps the short text.

The tally has to come from the same walk that makes the decisions. A separate counting function would repeat the rules about bodies, modifiers and triggers, and it would start to mislead as soon as one of them changed. So `collect` and `collect_colliders` take a `LeftOut` pointer and count at the points where they already skip. The pointer is null for ordinary collection. This matters most for inactive objects: counting their boxes means visiting a whole subtree that the walk otherwise leaves at its root, and a successful build should not pay for that.

`collect_sources` is public and its callers use the returned vector, so its signature stays. Its body, including the climb through the parents, becomes the file-local `gather`, which takes the surface and the optional tally; `collect_sources` calls it with null. The climb has to be part of it, because a body or an ignoring modifier above the surface is one of the causes worth reporting. The order of the walk and the conditions for accepting a box are the same, so the sources, and the key hashed from them, do not change.

On failure, `build` calls `gather` a second time with a tally and throws the boxes away. The alternative is to hand the counts from the first collection to `build`, but `build` is a private member declared in the class, and its parameters would have to grow for the sake of a message. A second walk on the failure path alone is the cheaper choice. It looks at the same scene as the first, since everything here runs synchronously and the builder is given only settings and sources.

One box can qualify for several reasons, for example a disabled trigger on a car. Each box should count once, under the first reason the walk meets: inactive, then under a rigid body, then ignored, then disabled, then trigger. The counts therefore add up to the number of boxes left out. For an inactive object the count covers every box in its subtree, because the walk never goes below it. If the surface's own object is inactive, the message reports all of its boxes as inactive, which is the real cause when `BuildNavMesh` is called on it.

A failed build can also have boxes that went in. With one solid box that yields nothing walkable and one enabled trigger beside it, the present text ends with "from 1 box(es)", and the new text ends with "from 1 box(es); left out: 1 trigger(s)". The addition always follows the existing words, so anything that searches the log for the present sentence still finds it. Reasons with a count of zero are omitted.

A test should pin down one scene per reason, one box that matches two reasons and is counted once, and the unchanged text for a surface with no colliders. It should also check that `collect_sources` returns the same number of boxes as before in a scene that mixes accepted and skipped colliders, and that `BuildNavMesh` still returns false when no mesh results.

@@ -32,9 +32,35 @@
     return nullptr;
 }
 
-void collect_colliders(const GameObject& go, int area, std::vector<NavMeshBuildSource>& out) {
+// How many box colliders the walk passed over, each counted once under the first reason it met.
+struct LeftOut {
+    size_t on_body = 0;
+    size_t ignored = 0;
+    size_t triggers = 0;
+    size_t disabled = 0;
+    size_t inactive = 0;
+};
+
+// The end of a log line: "; left out: 2 under a rigid body, 1 disabled", or nothing when none were.
+std::string left_out_text(const LeftOut& l) {
+    std::string out;
+    const auto add = [&out](size_t n, const char* why) {
+        if (n > 0) out += fmt::format("{}{} {}", out.empty() ? "; left out: " : ", ", n, why);
+    };
+    add(l.on_body, "under a rigid body");
+    add(l.ignored, "ignored by a modifier");
+    add(l.triggers, "trigger(s)");
+    add(l.disabled, "disabled");
+    add(l.inactive, "inactive");
+    return out;
+}
+
+void collect_colliders(const GameObject& go, int area, std::vector<NavMeshBuildSource>& out, LeftOut* left_out) {
     for (const BoxCollider* c : go.get_components<BoxCollider>()) {
-        if (!c->enabled() || c->is_trigger()) continue;
+        if (!c->enabled() || c->is_trigger()) {
+            if (left_out) ++(c->enabled() ? left_out->triggers : left_out->disabled);
+            continue;
+        }
         NavMeshBuildSource s;
         // The centre is applied in the object's own space: with a scale of 2, a centre of (1, 0,
         // 0) lands two units along its x axis. The size stays unscaled because the matrix already
@@ -48,16 +74,25 @@
 
 // Depth first over the active objects, carrying down the nearest enabled modifier and whether a rigid
 // body is above: a collider moving with a body (a car, a crate) is no part of the ground.
-void collect(const GameObject& go, const NavMeshModifier* m, bool on_body, std::vector<NavMeshBuildSource>& out) {
-    if (!go.active_in_hierarchy()) return;
+// `left_out`, when given, takes the count of what is passed over.
+void collect(const GameObject& go, const NavMeshModifier* m, bool on_body, std::vector<NavMeshBuildSource>& out,
+             LeftOut* left_out) {
+    if (!go.active_in_hierarchy()) {
+        // The walk ends here, so the whole subtree is counted at once.
+        if (left_out) left_out->inactive += go.get_components_in_children<BoxCollider>(true).size();
+        return;
+    }
     // Replaces the inherited modifier whole, so an object with its own can come back into the
     // build below one that is ignored.
     if (const NavMeshModifier* own = own_modifier(go)) m = own;
     on_body = on_body || go.get_component<Rigidbody>();
     // Ignoring skips only this object's colliders; the walk still goes on to the children.
     // on_body, once true, holds for the whole subtree.
-    if (!on_body && (!m || !m->ignore_from_build)) collect_colliders(go, m ? m->area : kNavAreaWalkable, out);
-    for (const Transform* c : go.transform()->children()) collect(*c->game_object(), m, on_body, out);
+    if (!on_body && (!m || !m->ignore_from_build))
+        collect_colliders(go, m ? m->area : kNavAreaWalkable, out, left_out);
+    else if (left_out)
+        (on_body ? left_out->on_body : left_out->ignored) += go.get_components<BoxCollider>().size();
+    for (const Transform* c : go.transform()->children()) collect(*c->game_object(), m, on_body, out, left_out);
 }
 
 }  // namespace
@@ -137,19 +172,25 @@
     return s;
 }
 
-std::vector<NavMeshBuildSource> NavMeshSurface::collect_sources() const {
+namespace {
+
+std::vector<NavMeshBuildSource> gather(const NavMeshSurface& surface, LeftOut* left_out) {
     const NavMeshModifier* m = nullptr;
     bool on_body = false;
     // Starts at the parent because collect looks at the object itself. Going upwards, the first
     // modifier found is the nearest and is kept, while a body at any height counts.
-    for (const Transform* t = transform()->parent(); t; t = t->parent()) {
+    for (const Transform* t = surface.transform()->parent(); t; t = t->parent()) {
         if (!m) m = own_modifier(*t->game_object());
         on_body = on_body || t->game_object()->get_component<Rigidbody>();
     }
     std::vector<NavMeshBuildSource> out;
-    collect(*game_object(), m, on_body, out);
+    collect(*surface.game_object(), m, on_body, out, left_out);
     return out;
 }
+
+}  // namespace
+
+std::vector<NavMeshBuildSource> NavMeshSurface::collect_sources() const { return gather(*this, nullptr); }
 
 bool NavMeshSurface::BuildNavMesh() {
     const std::vector<NavMeshBuildSource> sources = collect_sources();
@@ -161,7 +202,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<NavMeshData> data = NavMeshBuilder::build(build_settings(), sources);
     if (!data) {
-        log_warning("NavMeshSurface on '{}': no navigation mesh from {} box(es)", game_object()->name(), sources.size());
+        // A second walk, for the counts alone: only a failed build pays for them.
+        LeftOut left_out;
+        gather(*this, &left_out);
+        log_warning("NavMeshSurface on '{}': no navigation mesh from {} box(es){}", game_object()->name(),
+                    sources.size(), left_out_text(left_out));
         // A failed build also removes this surface's earlier mesh, but leaves one that belongs to
         // another surface.
         if (world_->owner() == this) world_->clear_mesh();
